The preference tests say nothing about the "ignore accents" search switch, the audio playback speed, the last reading position or the main window's geometry and maximised state. A regression there could silently lose a reader's place or settings. Check that a new file gives the documented defaults for the switch and the speed, and no reading position or geometry. Also check that all these settings survive being saved and reopened.

The default checks end with optional values such as `getDateDernierePlaquette()` and `getVersionContenu()`, which must equal `std::nullopt` on a new file. The reload checks end with the plaquette path and date, read back through `relu`. `PreferencesService` also stores the accent switch, the audio speed, a `DerniereLecture` and the window geometry with its maximised flag. These settings are untested, so a mismatched key between a setter and its getter would pass unnoticed.

Two different failures are possible, and each needs its own check. A wrong default shows up only on a file where nothing is stored, so those expectations belong with the existing default checks. A value that is not saved shows up only when a second service opens the same file, so I add a separate test that writes in an inner scope, calls `sync()`, lets the first object go and reads through a new one. Reading back through the same object would be shorter, but it could succeed from memory alone. A separate test also means that a failure names the reading and window settings directly.

The service documents the accent switch as off by default and the speed as 1.0 when never chosen, so I expect `false` and 1.0. The reading position and the geometry are optional, and a new file must leave both without a value. I test these two with `has_value()`, because a failed comparison of an optional structure would probably print nothing useful. I do not state a default for `getFenetreMaximisee()`: it is probably false, but its declaration does not promise that, and the flag only matters alongside a stored geometry.

The values written must differ from what a missing key would give. If the speed 1.5 is not saved, the reopened service gives 1.0 and the comparison fails. For the reading position I use "JHN", chapter 3, verse 16, because `DerniereLecture` itself starts at chapter 1 and verse 0, so losing either number is visible. Today a `setDerniereLecture` that dropped the verse would leave the checks around the plaquette date green. With the new test, `lecture->verset` would come back as 0 instead of 16 and fail. The geometry is `QRect(120, 80, 1100, 720)`, whose four numbers are all different, so swapped coordinates or dimensions are caught too.

I store that geometry with the maximised flag set to true, since this is the case where the two could interfere: the normal geometry has to survive even though the window fills the screen. Both optionals are checked for a value before they are dereferenced, so a missing entry gives a clean test failure and not undefined behaviour. `QRect` already comes in through the service's header, so no new include is needed, and the service itself does not have to change.

@@ -43,6 +43,11 @@
         QCOMPARE(prefs.getCheminImagePlaquette(), std::nullopt);
         QCOMPARE(prefs.getDateDernierePlaquette(), std::nullopt);
         QCOMPARE(prefs.getVersionContenu(), std::nullopt);
+        // A new file has no place to resume reading and no window geometry to restore.
+        QVERIFY(!prefs.getDerniereLecture().has_value());
+        QVERIFY(!prefs.getGeometrieFenetre().has_value());
+        QCOMPARE(prefs.getIgnorerAccents(), false);
+        QCOMPARE(prefs.getVitesseAudio(), 1.0);
     }
 
     void langueParDefautSelonLeSysteme_data()
@@ -137,6 +142,34 @@
         QCOMPARE(relu.getCheminImagePlaquette(), QStringLiteral("/tmp/plaquette_jour.jpg"));
         QCOMPARE(relu.getDateDernierePlaquette(), QStringLiteral("2026-12-15"));
     }
+
+    void lectureEtFenetreRelues()
+    {
+        const QString fichier = nouveauFichier();
+        {
+            PreferencesService prefs(fichier);
+            prefs.setIgnorerAccents(true);
+            prefs.setVitesseAudio(1.5);
+            // Chapter and verse differ from the 1 and 0 that DerniereLecture starts with, so a
+            // number that was not saved would show up below.
+            prefs.setDerniereLecture({QStringLiteral("JHN"), 3, 16});
+            // The normal geometry must be kept even when the window is maximised.
+            prefs.setGeometrieFenetre(QRect(120, 80, 1100, 720), true);
+            prefs.sync();
+        }
+        const PreferencesService relu(fichier);
+        QCOMPARE(relu.getIgnorerAccents(), true);
+        QCOMPARE(relu.getVitesseAudio(), 1.5);
+        const auto lecture = relu.getDerniereLecture();
+        QVERIFY(lecture.has_value());
+        QCOMPARE(lecture->abreviation, QStringLiteral("JHN"));
+        QCOMPARE(lecture->chapitre, 3);
+        QCOMPARE(lecture->verset, 16);
+        const auto geometrie = relu.getGeometrieFenetre();
+        QVERIFY(geometrie.has_value());
+        QCOMPARE(*geometrie, QRect(120, 80, 1100, 720));
+        QCOMPARE(relu.getFenetreMaximisee(), true);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPreferencesService)
